The command tests reach quick commands through the dispatcher, although the shell can also run them with a plain call on its own thread. If that direct call skipped a save or accepted a network command, these tests would still pass.

Check the quick commands and their argument errors on both routes, with results reported per route. Cover that the direct call refuses names that are not quick and copies on the calling thread. Also check that quick commands leave a running network alone, that their changes reach the next start, and that changed names and lists are on disk.

The file comment says that these tests drive the command dispatcher, and the `call` helper confirms it: it wraps `dispatch_command` in `run` and returns the result. The program has a second entry, though. `run_quick_command` takes an `App&`, a name and the arguments, and it answers on the calling thread, which is the UI thread in the shell. Nothing in the tests I am about to change uses it, so its promises are unchecked there.

The two entries probably share their handlers, with the dispatcher handing quick names on to the direct function. If that holds today, most behaviour is already covered by accident. But it is an implementation detail, and a test that relies on it stops protecting the direct call as soon as the two drift apart. The direct call also has one duty of its own: it must answer a name that is not quick with an error text. No dispatcher test can show that.

I want the existing checks to hold for both routes without a second copy of them. `QuickCommands` and `ArgumentErrorsNameKeyAndCommandAndChangeNothing` already state what a quick command does and what a refused one leaves untouched. So I make both value-parameterized, over a `Route` that is either `Dispatched` or `Direct`. The suite `CommandRoutesTest` derives from `CommandsTest`, so `TearDown` still resets the language after each instance.

A loop over the two routes inside each test would also work. However, `QuickCommands` switches English on partway through, and a second pass in the same test would begin with that flag still set. A failed `ASSERT_TRUE` on the first route would also end the test before the second route had run. With parameters, each route gets its own fixture, its own teardown and its own line in the results.

Inside the suite I name the member function `call`, so it hides the free helper on purpose. The bodies of the two existing tests can then stay as they are, and only their headings change. The member uses the direct function when the route is `Direct` and `command_kind` says `Quick`; otherwise it goes to `quorvel::call`. Network commands have no direct route, so they are dispatched in both instances. That lets one test combine a quick command with a network start, at the small price that the network rows of the argument table run twice.

The refusal needs its own test, because it exists on one route only. I give `create_network`, `join_network` and `start_saved` complete, valid arguments and put a matching entry into the settings. If any of them is refused, the name is then the only possible reason. The rest of the table holds `leave`, `purge`, a capitalised quick name, quick names with a trailing space or newline, and the empty name.

For these names I check that an error text comes back, but I do not fix its wording. The interface promises an error text and no particular sentence, so comparing the whole message would turn a guess into a requirement. The side effects are what I can pin down firmly. The settings equal the ones the fixture started with, no settings file appears, the journal and the clipboard record stay empty, there is no session, and no wake-up is stored.

Take the name `set_name ` with a trailing space and the argument `New`. Under the present lines, `command_kind` is checked for names of this sort, but the direct function is never asked, so one that trimmed its input and stored `New` would go unnoticed. Under the new lines, that same mistake fails at `ASSERT_FALSE(r)`, because the call would return a value. With correct behaviour the call returns an error and the stored name stays `Old`.

Refusing on an idle application is the easier half. `LeaveAndPurge` already has a point where a network is running and the journal has just been cleared, directly before the real `purge`. There I send `leave` and `purge` through the direct call and check that the journal is still empty and that both `session` and `running` are set. The existing expectation on the events of the dispatched `purge` follows unchanged, and it also shows that the refusals left the network intact for it to stop.

Running the existing tests on a second route also shows where they are too mild about saving. After `set_language`, the comment says that nothing is saved, yet only the missing wake-up is checked, so I add that `quorvel.json` does not exist. After the long name, only the value in memory is compared. For the 30-character input both routes should give `abcdefghijklmnopqrstuvwx`, and the present lines would accept that result even if the file still held `Unbenannt`. The new lines read the file back and expect the same 24 characters there.

The final `forget_network` has a similar gap. It must leave one entry, `keep`, and the present lines look for it in memory. Comparing the networks from `load_config` with those in memory closes this for both routes. In the argument table I also add that `copied` is empty, since a refused `copy_text` should not have touched the clipboard.

Two further tests cover how quick commands and networks interact. In the first, a network is created, then all five quick commands run, and after each one the journal must be empty, the session must hold the same node, and the saved list must be unchanged. I use the host ID `nothing` for `forget_network`, because forgetting the entry of the running network is a separate question. The second test changes the name and forgets one of two saved networks, and then starts from the list. The forgotten ID must be reported as not found, while the kept one must start with the new name as its `user_name`.

The calling thread deserves a check as well, since clipboard access can depend on it. I replace the copy handler with one that records its thread ID, and then expect exactly one ID, equal to that of the test thread, as soon as `run_quick_command` returns. A handler posted to a worker would give a different ID or none yet. This needs `<thread>`, the one additional include. I test it for the direct call alone, because that is where the promise is made.

The two parameterized tests change their reported names, so a filter that spells out `CommandsTest.QuickCommands` no longer selects that test. I accept this, because the new names say which route failed. No production code changes, and no existing check is dropped or loosened. The file comment has to change too, since it speaks only of the dispatcher.

@@ -1,6 +1,9 @@
 /*
- * Drives the command dispatcher with JSON arguments against an App built on in-memory fakes. Tests
- * look at the returned value or error text, at the settings in memory and on disk, and at the
+ * Drives the commands with JSON arguments against an App built on in-memory fakes. The dispatcher
+ * takes all ten commands and the direct call takes only the quick ones, so the tests of the quick
+ * commands run on both routes.
+ *
+ * Tests look at the returned value or error text, at the settings in memory and on disk, and at the
  * journal, where the fakes record adapter and node steps in order. That order is how the tests
  * prove what was stopped or closed before something new began. Fixtures are built per test or per
  * case, but the language flag belongs to the whole process, so tests set it before they compare
@@ -17,6 +20,8 @@
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace quorvel {
 namespace {
 
@@ -39,6 +44,26 @@
 struct CommandsTest : ::testing::Test {
     void TearDown() override { set_english(false); }
 };
+
+// The two ways to a quick command: through the dispatcher's coroutine, or by the plain function
+// that answers on the calling thread.
+enum class Route { Dispatched, Direct };
+
+// Runs each of its tests once per route. The member hides the free call() on purpose, so a test
+// body reads the same on both routes. Network commands have no direct route and are always
+// dispatched, which lets a test mix them with quick ones.
+struct CommandRoutesTest : CommandsTest, ::testing::WithParamInterface<Route> {
+    CommandResult call(Fixture& f, std::string name, std::string_view a = "{}") {
+        if (GetParam() == Route::Direct && command_kind(name) == CommandKind::Quick)
+            return run_quick_command(*f.app, name, args(a));
+        return quorvel::call(f, std::move(name), a);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, CommandRoutesTest, ::testing::Values(Route::Dispatched, Route::Direct),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Direct ? "Direct" : "Dispatched");
+                         });
 
 // Matching is by exact text: a capital letter, a trailing space or a trailing newline makes a
 // known name Unknown, with no trimming or case folding.
@@ -58,7 +83,40 @@
     }
 }
 
-TEST_F(CommandsTest, ArgumentErrorsNameKeyAndCommandAndChangeNothing) {
+// The direct call answers before it returns, so a network command, which runs as a task, has no
+// place there. Near misses of quick names are refused as well.
+TEST_F(CommandsTest, TheDirectCallRefusesNamesThatAreNotQuick) {
+    const auto host = test_id(9);
+    const Config config{"Old", "", {SavedNetwork{Role::Member, "a", host.to_string(), std::nullopt, {}, 0}}};
+    // The network commands get complete arguments, and the host ID is in the saved list. That
+    // leaves the name as the only reason for a refusal.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"create_network", R"({"name":"x"})"},
+        {"join_network", json::serialize(json::object{{"code", invite_code(host)}})},
+        {"start_saved", json::serialize(json::object{{"hostId", host.to_string()}})},
+        {"leave", "{}"},
+        {"purge", "{}"},
+        {"Get_state", "{}"},
+        {"set_name ", R"({"name":"New"})"},
+        {"copy_text\n", R"({"text":"x"})"},
+        {"", "{}"},
+    };
+    for (const auto& [name, a] : cases) {
+        SCOPED_TRACE(name);
+        Fixture f(config);
+        auto r = run_quick_command(*f.app, name, args(a));
+        ASSERT_FALSE(r);
+        EXPECT_FALSE(r.error().empty());
+        EXPECT_EQ(f.app->config, config);
+        EXPECT_FALSE(std::filesystem::exists(f.dir.path() / "quorvel.json"));
+        EXPECT_TRUE(f.journal->events.empty());
+        EXPECT_TRUE(f.copied.empty());
+        EXPECT_FALSE(f.app->session);
+        EXPECT_FALSE(f.app->changed.pending());
+    }
+}
+
+TEST_P(CommandRoutesTest, ArgumentErrorsNameKeyAndCommandAndChangeNothing) {
     // The third column is the key that the error must name. With "host_id" the message still asks
     // for hostId, because the spelling used in the settings file is not accepted as an argument.
     const std::vector<std::tuple<const char*, const char*, const char*>> cases{
@@ -86,6 +144,7 @@
         EXPECT_NE(r.error().find(name), std::string::npos) << r.error();
         EXPECT_TRUE(english());  // unchanged language flag
         EXPECT_EQ(f.app->config.name, "Old");
+        EXPECT_TRUE(f.copied.empty());
         // A file here would mean that the refused command had saved the settings before it checked
         // its arguments.
         EXPECT_FALSE(std::filesystem::exists(f.dir.path() / "quorvel.json"));
@@ -94,7 +153,7 @@
     }
 }
 
-TEST_F(CommandsTest, QuickCommands) {
+TEST_P(CommandRoutesTest, QuickCommands) {
     // Two entries share the ID "dup" but differ in role and name, so the removal below shows that
     // only the host ID decides.
     Fixture f(Config{"", "", {SavedNetwork{Role::Host, "a", "dup", std::nullopt, {}, 0},
@@ -107,6 +166,7 @@
     ASSERT_TRUE(call(f, "set_language", R"({"english":true})"));
     EXPECT_TRUE(english());
     EXPECT_FALSE(f.app->changed.pending());  // no save, no wake-up
+    EXPECT_FALSE(std::filesystem::exists(f.dir.path() / "quorvel.json"));
 
     // A name of blanks counts as empty and becomes "Unbenannt". English is switched on at this
     // point, so the stored placeholder does not follow the language.
@@ -121,6 +181,7 @@
     // name at "x".
     ASSERT_TRUE(call(f, "set_name", R"({"name":"abcdefghijklmnopqrstuvwxyz0123"})"));
     EXPECT_EQ(f.app->config.name, "abcdefghijklmnopqrstuvwx");
+    EXPECT_EQ(load_config(f.dir.path()).name, "abcdefghijklmnopqrstuvwx");
 
     ASSERT_TRUE(call(f, "forget_network", R"({"hostId":"DUP"})"));  // case differs: nothing removed
     EXPECT_EQ(f.app->config.networks.size(), 3u);
@@ -133,6 +194,7 @@
     ASSERT_TRUE(call(f, "forget_network", R"({"hostId":"dup"})"));
     ASSERT_EQ(f.app->config.networks.size(), 1u);
     EXPECT_EQ(f.app->config.networks[0].host_id, "keep");
+    EXPECT_EQ(load_config(f.dir.path()).networks, f.app->config.networks);
 
     ASSERT_TRUE(call(f, "copy_text", R"({"text":"QV-ABC"})"));
     EXPECT_EQ(f.copied, std::vector<std::string>{"QV-ABC"});
@@ -144,6 +206,69 @@
     auto c = call(f, "copy_text", R"({"text":"x"})");
     ASSERT_FALSE(c);
     EXPECT_EQ(c.error(), "clipboard busy");
+}
+
+TEST_P(CommandRoutesTest, QuickCommandsLeaveARunningNetworkAlone) {
+    Fixture f;
+    ASSERT_TRUE(call(f, "create_network", R"({"name":"a"})"));
+    ASSERT_TRUE(f.app->session);
+    const auto node = f.app->session->node;
+    const auto networks = f.app->config.networks;
+    f.journal->events.clear();
+
+    // The host ID matches no entry, so the saved list has to stay the same throughout.
+    const std::vector<std::pair<const char*, const char*>> cases{
+        {"get_state", "{}"},
+        {"set_language", R"({"english":true})"},
+        {"set_name", R"({"name":"Neu"})"},
+        {"forget_network", R"({"hostId":"nothing"})"},
+        {"copy_text", R"({"text":"QV-ABC"})"},
+    };
+    for (const auto& [name, a] : cases) {
+        SCOPED_TRACE(name);
+        auto r = call(f, name, a);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_TRUE(f.journal->events.empty());  // nothing stopped, nothing started
+        ASSERT_TRUE(f.app->session);
+        EXPECT_EQ(f.app->session->node, node);
+        EXPECT_TRUE(f.app->running);
+        EXPECT_EQ(f.app->config.networks, networks);
+    }
+    EXPECT_EQ(f.app->config.name, "Neu");
+}
+
+// What a quick command changes on either route must be what a later network command works with.
+TEST_P(CommandRoutesTest, QuickChangesReachTheNextStart) {
+    const auto kept = test_id(9);
+    const auto dropped = test_id(10);
+    Fixture f(Config{"Old", "", {SavedNetwork{Role::Member, "a", kept.to_string(), std::nullopt, {}, 0},
+                                 SavedNetwork{Role::Member, "b", dropped.to_string(), std::nullopt, {}, 0}}});
+    set_english(false);
+    const auto dropped_args = json::serialize(json::object{{"hostId", dropped.to_string()}});
+    ASSERT_TRUE(call(f, "set_name", R"({"name":"Neu"})"));
+    ASSERT_TRUE(call(f, "forget_network", dropped_args));
+
+    auto gone = call(f, "start_saved", dropped_args);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), "Netzwerk nicht gefunden");
+
+    auto r = call(f, "start_saved", json::serialize(json::object{{"hostId", kept.to_string()}}));
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(f.factory->last_node->started);
+    EXPECT_EQ(f.factory->last_node->started->user_name, "Neu");
+    EXPECT_EQ(f.app->config.networks.size(), 1u);
+}
+
+TEST_F(CommandsTest, TheDirectCallCopiesOnTheCallingThread) {
+    Fixture f;
+    std::vector<std::thread::id> seen;
+    f.app->services.copy_text = [&seen](const std::string&) -> std::expected<void, std::string> {
+        seen.push_back(std::this_thread::get_id());
+        return {};
+    };
+    ASSERT_TRUE(run_quick_command(*f.app, "copy_text", args(R"({"text":"x"})")));
+    // One entry right after the return: the copy was made inside the call, and on this thread.
+    EXPECT_EQ(seen, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST_F(CommandsTest, WithoutANodeStartingFailsInTheCurrentLanguage) {
@@ -326,6 +451,14 @@
 
     ASSERT_TRUE(call(f, "create_network", R"({"name":"a"})"));
     f.journal->events.clear();
+    // The direct call refuses both commands and leaves the running network as it is.
+    for (const char* name : {"leave", "purge"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(run_quick_command(*f.app, name, args("{}")));
+        EXPECT_TRUE(f.journal->events.empty());
+        EXPECT_TRUE(f.app->session);
+        EXPECT_TRUE(f.app->running);
+    }
     ASSERT_TRUE(call(f, "purge"));
     // The network must be down and its adapter closed before host traces are removed, so that
     // purging does not work on a device still in use.
